The fixture in the table control tests always builds 64 body rows, so every table it makes is taller than its window. A table whose rows all fit is therefore not covered by it: no scroll bar range, empty space below the last row, and a last cell reachable without scrolling. Let a test choose how many body rows the fixture builds, with 64 staying the usual number. Cover a short table's scroll range before and after it grows, clicks below its last row, Down and Tab at its end, and Tab in the editor of its last cell.

The gap is in `Build`. It takes the number of body columns and a window size, but the rows are literals: `SetRowCount(65)` and a loop that stops before 65. A test can therefore make the table narrower or wider than its window, while its height in rows is always the same. The window size is the only thing that could make the rows fit, and nobody would reasonably ask for a window nearly two thousand pixels tall.

The numbers show how far that is from a short table. `CTableCtrl` gives new rows a height of 30, so 64 body rows need 1920 pixels and the header row another 30. A window of 450 by 485 shows only about a quarter of that. With 5 body rows the same window needs 30 plus 150, which is 180 pixels, and more than half of it stays empty. That second situation is a normal one for a table control, and the fixture cannot produce it today.

I add the row count as a last parameter of `Build` with the default 64. A call such as `Build(2, {450, 485})` then still gives `SetRowCount(65)` and fills rows 1 to 64, exactly as the literals do. A call with 5 as third argument gives `SetRowCount(6)` and fills rows 1 to 5. The loop condition becomes `row <= bodyRows`, which matches the way the column loop next to it is already written.

One alternative is to leave `Build` alone and shrink the table afterwards in each test with another `SetRowCount`. I prefer not to, because such a table has first been a tall one, and a failure could then come from the shrinking instead of from the short table itself. A second fixture class would avoid that too, but it would repeat the header and text setup for the sake of one number.

The comments have to follow. The one above the fixture says 64 rows flatly, and the one above `Build` explains 65 as one header and 64 body rows. Both become wrong once the number can vary, so the first names 64 as the usual count and the second explains the header in terms of the two parameters.

The first use is the scroll range. The header of `CTableCtrl` says that `ResetScrollBars` shows a bar over the virtual size when it does not fit in view, and hides it otherwise. With 5 rows the virtual size is 184 by 150, and the vertical maximum should be 0. The visible range should end at cell (5, 2), which is also the last cell of the table.

`SyncScrollPos` belongs in the same case. On the tall table it moves the top row past 1, as the existing check says. On a table that fits, the end and the beginning are the same position, so scrolling to the end in both directions must leave the top-left cell at (1, 1). An implementation that computed the end from the row count without regard to the page would go wrong here and still look right on 64 rows.

I then let that same table grow to 65 rows and call `ResetScrollBars` again. The maximum plus the page step should now be 1920, and a sync should bring row 64 into view. This checks that a bar which had nothing to do comes into use when it is needed. I do not test the opposite direction, because the header only says that the bar is hidden, and what range a bar keeps after a table shrinks would be my guess.

The second use is the space under the rows. The existing click test ends with no focus cell, no edit mode and no editor, and I want the same three results for clicks below row 5. One click lands 30 pixels below the centre of cell (5, 1), where row 6 would be. Another is far down at y = 400, and a third is at x = 20, under the header column. On the present 64-row table the first of these points is in row 6, so the click opens an editor there.

Those clicks would also do nothing if the setup were broken, so the test ends with a click on the centre of (5, 1) and expects the focus cell and an editor there. `MainCalculator` is set to 0 for this, as in the other editor tests, so that a body cell opens the in-place editor and not the picker. Taking the points from `CentreOf` ties the edge to the layout instead of to another set of pixel constants.

The third use is the keys. From (4, 1), Down should reach (5, 1), and a second Down should stay there. On a 64-row table that second press would go on to (6, 1). Tab should then go to (5, 2), and another Tab should stay on it because no row follows. The existing test already expects this at (64, 4), so the short case repeats the rule with a different last row. It adds that the top-left cell remains (1, 1) throughout, since there is nothing to scroll.

The last use is Tab inside the editor. `CInPlaceEdit` hands its text and the key that ended it to the table, and at the last cell that key has nowhere to go. I type "8" in (5, 1) and press Tab, then type "9" in (5, 2) and press Tab again. The caret starts before the text, so " - " becomes "8 - " and "9 - ". The important part is that the second text is stored although the focus cell cannot move, and that it does not wrap to (1, 1).

I leave one thing open on purpose there. Whether the last cell is left with a fresh editor or with none after that final Tab is not stated by the header, and either seems defensible. The test therefore pins the stored text and the focus cell, and says nothing about the editor afterwards. If the behaviour is settled later, one more expectation can be added.

All the new cases use 2 body columns and the 450 by 485 window, so the row count is the only difference from the tall tables. The columns need 60 plus 184 pixels and fit easily, which keeps the horizontal bar out of the picture. I have not run any of this. The tab from (5, 1) to an open editor on (5, 2) rests on my reading that Tab probably moves within a row the same way as it moves to the next one.

@@ -46,19 +46,20 @@
 };
 
 // A table as the yarn settings dialog has it: a header row and a header
-// column, 64 rows and `bodyColumns` columns of " - ".
+// column, and `bodyColumns` columns of " - ". It has 64 body rows, more than
+// fit in view, unless a test asks for another number.
 class Table : public StartedStore {
 protected:
-    // The counts include the headers: 65 rows are one header and 64 body rows, and one column is
-    // added for the same reason. The scroll bars are reset last, when the size, the rows and the
-    // columns are known.
-    void Build(int bodyColumns, QSize size) {
+    // The table's counts include the headers, so one row is added to `bodyRows` and one column to
+    // `bodyColumns`. The scroll bars are reset last, when the size, the rows and the columns are
+    // known.
+    void Build(int bodyColumns, QSize size, int bodyRows = 64) {
         m_table.resize(size);
-        m_table.SetRowCount(65);
+        m_table.SetRowCount(bodyRows + 1);
         m_table.SetColumnCount(bodyColumns + 1);
         m_table.SetFixedRowCount(1);
         m_table.SetFixedColumnCount(1);
-        for (int row = 1; row < 65; ++row) {
+        for (int row = 1; row <= bodyRows; ++row) {
             for (int column = 1; column <= bodyColumns; ++column) {
                 m_table.SetItemText(row, column, u" - "_qs);
             }
@@ -182,6 +183,28 @@
     m_table.SyncScrollPos(true, false);
     EXPECT_EQ(m_table.GetVisibleNonFixedCellRange().row, 64);
     EXPECT_GT(m_table.GetTopleftNonFixedCell().row, 1);
+}
+
+TEST_F(Table, ATableThatFitsHasNothingToScrollUntilItGrows) {
+    // The header row and 5 body rows take 180 of the 485 pixels.
+    Build(2, {450, 485}, 5);
+    QScrollBar& bar = *m_table.verticalScrollBar();
+    EXPECT_EQ(m_table.GetVirtualSize(), QSize(184, 150));
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(m_table.GetVisibleNonFixedCellRange(), (TableCellPos{5, 2}));
+    // The end of a table that fits is also its beginning.
+    m_table.SyncScrollPos(true, true);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(m_table.GetTopleftNonFixedCell(), (TableCellPos{1, 1}));
+
+    // With 64 body rows the same bar gets the full range and reaches the last row.
+    ASSERT_TRUE(m_table.SetRowCount(65));
+    m_table.ResetScrollBars();
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.maximum() + bar.pageStep(), 1920);
+    EXPECT_EQ(m_table.GetTopleftNonFixedCell(), (TableCellPos{1, 1}));
+    m_table.SyncScrollPos(true, false);
+    EXPECT_EQ(m_table.GetVisibleNonFixedCellRange().row, 64);
 }
 
 TEST_F(Table, AScrolledTableDrawsOneGridLineARow) {
@@ -219,6 +242,24 @@
     EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{-1, -1}));
     EXPECT_FALSE(m_table.IsEditMode());
     EXPECT_TRUE(Area().findChildren<CInPlaceEdit*>().isEmpty());
+}
+
+TEST_F(Table, ClicksBelowTheLastRowDoNothing) {
+    SetMainParameters(MainCalculator, 0);
+    Build(2, {450, 485}, 5);
+    const QPoint last = CentreOf(5, 1);
+    // One row height further down is where row 6 would be. The other two points are far below the
+    // cells and below the header column.
+    click(Area(), last + QPoint(0, 30));
+    click(Area(), {100, 400});
+    click(Area(), {20, 300});
+    EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{-1, -1}));
+    EXPECT_FALSE(m_table.IsEditMode());
+    EXPECT_TRUE(Area().findChildren<CInPlaceEdit*>().isEmpty());
+    // The last row itself still answers, so the clicks above failed only for their place.
+    click(Area(), last);
+    EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{5, 1}));
+    EXPECT_NE(Editor(5, 1), nullptr);
 }
 
 TEST_F(Table, ThePickerReplacesTheCarrierOfTheHalfClicked) {
@@ -280,6 +321,21 @@
     EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{64, 3}));
 }
 
+TEST_F(Table, KeysStopAtTheLastCellOfAShortTable) {
+    Build(2, {450, 485}, 5);
+    m_table.SetFocusCell(4, 1);
+    pressKey(m_table, Qt::Key_Down);
+    EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{5, 1}));
+    // There is room below row 5, but no row.
+    pressKey(m_table, Qt::Key_Down);
+    EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{5, 1}));
+    pressKey(m_table, Qt::Key_Tab);
+    EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{5, 2}));
+    pressKey(m_table, Qt::Key_Tab);
+    EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{5, 2}));
+    EXPECT_EQ(m_table.GetTopleftNonFixedCell(), (TableCellPos{1, 1}));
+}
+
 TEST_F(Table, TheEditorEndsAsItsKeySays) {
     SetMainParameters(MainCalculator, 0);
     Build(2, {450, 485});
@@ -336,6 +392,24 @@
     // those events are delivered before the viewport is searched.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Area().findChildren<CInPlaceEdit*>().isEmpty());
+}
+
+TEST_F(Table, TabInTheEditorOfTheLastCellStoresAndStays) {
+    SetMainParameters(MainCalculator, 0);
+    Build(2, {450, 485}, 5);
+    click(Area(), CentreOf(5, 1));
+    ASSERT_NE(Editor(5, 1), nullptr);
+    Type(*Editor(5, 1), u"8"_qs);
+    pressKey(*Editor(5, 1), Qt::Key_Tab);
+    EXPECT_EQ(m_table.GetItemText(5, 1), u"8 - "_qs);
+    EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{5, 2}));
+    ASSERT_NE(Editor(5, 2), nullptr);
+    // No cell follows, so the text is stored and the focus cell neither moves nor wraps to the top.
+    Type(*Editor(5, 2), u"9"_qs);
+    pressKey(*Editor(5, 2), Qt::Key_Tab);
+    EXPECT_EQ(m_table.GetItemText(5, 2), u"9 - "_qs);
+    EXPECT_EQ(m_table.GetFocusCell(), (TableCellPos{5, 2}));
+    EXPECT_EQ(m_table.GetItemText(1, 1), u" - "_qs);
 }
 
 TEST_F(Table, ATableGoesWithItsEditorOpen) {
